The player's tick benchmarks print a mean time and the tick budget, and nothing else. A single tick that overruns the budget is what a user sees as a stutter, yet it vanishes in a mean taken over many ticks. For all five tick benchmarks, also report how long the slowest tick took, in milliseconds like the budget, and how many ticks ran over the budget. One-time work in the first tick after set-up should not distort these figures, so leave that tick out of the measurement. Keep the benchmark names and the existing budget figure.

The five benchmarks here share one pattern: they build a `Window`, call a timer handler in the `for (auto _ : state)` loop, and finish with `setBudget(state)`. That helper writes one counter, `budget_ms`, which is 1000.0 / `kTicksPerSecond`. With `kTicksPerSecond` at 30, the counter is about 33.33. It is a constant, so it says nothing about how the ticks of the run compare with it.

The only measured figure is therefore the library's time per iteration, which is a mean. A mean suits throughput, but these ticks run on the UI thread against a deadline. What matters there is whether any single tick misses the deadline, and the present output cannot answer that.

Take a run of 1000 ticks in which 999 take 0.1 ms and one takes 40 ms. The sum is 139.9 ms, so the present output shows roughly 140 µs beside a `budget_ms` of 33.33, which looks comfortable. With the slowest tick and an overrun count added, the same run also shows a `slowest_ms` of 40 and an `over_budget` of 1. The mean stays in the output, because it is still the right figure for comparing a tick with the idle one.

To get those figures I have to time ticks one by one. The library's own timer only gives me the total, so I read `std::chrono::steady_clock` before and after the tick. That clock never jumps backwards, which matters because one wall-clock correction would otherwise become the reported maximum.

I consider switching to the library's manual timing, where the benchmark hands over its own duration for each iteration. That would avoid a second clock, but it needs another registration option and, as far as I know, adds a suffix to the reported benchmark names. Anyone who compares saved results by name would lose the match. I prefer to leave the registrations alone and accept two clock reads inside the measured interval. They typically cost tens of nanoseconds, which should be small beside ticks reported in microseconds, though they weigh most on the idle tick.

Another possibility is to keep every duration and report a percentile. That resists noise from the scheduler better than a maximum does, but it needs storage that grows with the iteration count, and the appends would fall inside the timed part. A maximum and a count need two members and no allocation. The count also helps to judge the maximum: one overrun in thousands of ticks may be the machine's doing, while dozens of them point at the code.

The first tick needs care. Right after the window is set up, a tick probably does work that later ticks skip, such as filling labels for the first time, and in the painted cases it may trigger more drawing. If that tick counted, `slowest_ms` would often describe start-up instead of steady running. So I run the tick once, untimed, before the loop begins. The reported mean loses that first tick too, which is a small but deliberate difference, and the comment at the top of the file should say so.

I put this in a small class template, `TickTimes`, which takes the benchmark's tick as a callable. Its constructor runs the tick once, `run()` times one tick, and `report()` writes the counters. The template keeps the lambda's own type, so there is no `std::function` call in the measured path. The alternative is to repeat the clock reads, the maximum and the comparison in five loops, where they could easily drift apart. Since `report()` also writes `budget_ms`, it takes over the whole job of `setBudget`, and that helper has no reason to stay.

The boundary of a tick has to match what each benchmark already measures. In the two painted benchmarks the loop calls the handler and then `QApplication::processEvents()`, so both calls belong in the callable; otherwise the slowest figure would leave out the repaint. In the two display benchmarks with songs, `win.advance()` runs between `PauseTiming()` and `ResumeTiming()`. It stays there, outside the callable, so rendering audio counts neither in the mean nor in the new figures.

The comparison with the budget is strict: a tick counts as over only when it takes longer than `kBudgetMs`. A tick of 33.2 ms is not counted and one of 33.4 ms is. I compare with the same constant that is reported as `budget_ms`, not with `kTickIntervalMs`, which is an integer division and comes to 33. Using that one would let a tick of 33.2 ms count as an overrun while the printed budget says 33.33.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `TickTimes` object is a local variable, like the window, so each call starts again with a maximum of 0 and a count of 0, and the calibration calls do not leak into the reported run. The lambda captures `win` by reference, and `win` is declared first, so it outlives the object that uses it. The count is a plain total, to be read against the iterations column, so a longer run can show a higher number without the code being slower.

There is no pass or fail to pin down in a benchmark, since timings depend on the machine. What should be checked is that all five entries keep their names, that each prints `budget_ms`, `slowest_ms` and `over_budget`, and that `over_budget` is zero whenever `slowest_ms` does not exceed `budget_ms`. A temporary sleep of 40 ms inside one callable should push both new figures up, which is a quick way to confirm the wiring by hand. On the include side I need `<chrono>`, `<utility>` for `std::move`, and `<algorithm>` for `std::max`.

@@ -2,11 +2,16 @@
 // and the caption-scroll tick. Report them against the idle tick and the tick budget (1000 / kTicksPerSecond
 // ms):
 //   build/bin/player_bench --benchmark_counters_tabular=true
+// Beside the mean time, slowest_ms is the longest single tick of the run and over_budget the number of ticks
+// that took longer than budget_ms. The first tick after the window is set up is not measured.
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
 
 #include "media/audioengine.h"
 #include "media/mediaplayer.h"
@@ -52,26 +57,56 @@
     }
 };
 
-void setBudget(benchmark::State& state) {
-    state.counters["budget_ms"] = 1000.0 / kTicksPerSecond;
-}
+constexpr double kBudgetMs = 1000.0 / kTicksPerSecond;
+
+// Runs a benchmark's tick and times each run by itself: the mean the benchmark reports hides a single slow
+// tick, which is what a user sees as a stutter.
+template <typename Tick> class TickTimes {
+public:
+    // The first tick may do work that later ones skip, so it runs here, before anything is measured.
+    explicit TickTimes(Tick tick) : m_tick(std::move(tick)) { m_tick(); }
+
+    // The two clock reads count in the benchmark's own time as well.
+    void run() {
+        const auto start = Clock::now();
+        m_tick();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() > kBudgetMs)
+            ++m_overBudget;
+    }
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Tick m_tick;
+    double m_slowestMs = 0;
+    int m_overBudget = 0;
+};
 
 void BM_DisplayTickIdle(benchmark::State& state) {
     Window win(false);
+    TickTimes ticks([&] { win.w.Timer1_Timer(); });
     for (auto _ : state)
-        win.w.Timer1_Timer();
-    setBudget(state);
+        ticks.run();
+    ticks.report(state);
 }
 
 void BM_DisplayTickTwoSongs(benchmark::State& state) {
     Window win(true);
+    TickTimes ticks([&] { win.w.Timer1_Timer(); });
     for (auto _ : state) {
         state.PauseTiming();
         win.advance();
         state.ResumeTiming();
-        win.w.Timer1_Timer();
+        ticks.run();
     }
-    setBudget(state);
+    ticks.report(state);
 }
 
 // The same tick with the repaint it causes, as the UI thread pays for it on screen.
@@ -79,32 +114,38 @@
     Window win(true);
     win.w.show();
     QApplication::processEvents();
+    TickTimes ticks([&] {
+        win.w.Timer1_Timer();
+        QApplication::processEvents();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         win.advance();
         state.ResumeTiming();
-        win.w.Timer1_Timer();
-        QApplication::processEvents();
+        ticks.run();
     }
-    setBudget(state);
+    ticks.report(state);
 }
 
 void BM_CaptionScrollTickPainted(benchmark::State& state) {
     Window win(true);
     win.w.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    TickTimes ticks([&] {
         win.w.Timer2_Timer();
         QApplication::processEvents();
-    }
-    setBudget(state);
+    });
+    for (auto _ : state)
+        ticks.run();
+    ticks.report(state);
 }
 
 void BM_CaptionScrollTick(benchmark::State& state) {
     Window win(true);
+    TickTimes ticks([&] { win.w.Timer2_Timer(); });
     for (auto _ : state)
-        win.w.Timer2_Timer();
-    setBudget(state);
+        ticks.run();
+    ticks.report(state);
 }
 
 BENCHMARK(BM_DisplayTickIdle)->Unit(benchmark::kMicrosecond);
